The change feed tests leave much of the poll answer unchecked. The test for statuses other than 200 fills the token, the containers and the completeness flag, then looks at the token alone. The tests for a server without the feed and for a poll that is cut never look at the answer.

Please have these tests check the whole answer. Also cover a feed that reports an incomplete state, and an answer object reused from poll to poll. A stale directory or a wrong completeness flag would mislead a caller, and today it could go unnoticed.

A poll hands back three things in `TDavChanges`: the token to send next time, the containers that changed, and `complete`, which is true only when the server vouches for the list. A caller acts on all three together, so a poll that gets one field right and another wrong is still a broken poll. The present tests mostly check the status and a part of the answer, and that is the gap I want to close.

The clearest case is the loop over statuses other than 200. It builds `out` as `{"keep", {"/k"}, true}`, and its comment says every field is filled so that an answer left alone can be told from one that was reset. The checks afterwards read only `out.token`. The preparation for a full comparison is there, but the comparison is not.

Take the 405 case as an example. Suppose the client cleared `containers` on that path but left the token in place. The present check compares `"keep"` with `"keep"` and passes. If the test also compares `containers` with `{"/k"}`, an empty list fails. The same goes for `complete` turning false while the token survives.

The 200 with the body `<nope/>` is the opposite situation. Reading has begun, so the token is expected to be empty. I expect the containers to be empty and `complete` to be false there as well, because the existing message says the answer is reset before reading. The client probably assigns a fresh `TDavChanges` at that point. If `complete` stayed true beside an empty token, a caller could take a failed read for a full answer, so it deserves its own check.

Two other tests pass a default-constructed answer and never look at it: the one for a server without the feed, and the one where the fake hangs. Looking at it would prove little as things stand, because an untouched default and a reset answer are identical. Both need an answer that starts out filled. The hang is the more interesting of the two, because its status is 0, the same as for the unreadable body, yet the outcome should differ. No reply arrived, so there is nothing to read and the old answer should stay.

Three tests then need the same starting value and the same comparison, so I put them in two small helpers, `filledAnswer` and `expectUntouched`, in the anonymous namespace. Repeating the three comparisons in each test would work too, but then one test could leave a field out while the others check it. A fixture member would also do, but neither helper needs the server, so free functions are simpler. A failure inside a helper is reported at the helper's own line, so the loop gets a `SCOPED_TRACE` with the scripted status to tell 405 from 204.

The parsing cases have a smaller version of the same gap. Two of the four documents carry `token="x"` and two carry no token, but the loop compares only `complete`. I add the expected token to each row. For `<changes token="x"/>` the test now expects the token `x` with `complete` false, and for `<changes state="OK"/>` an empty token with `complete` false. With three values per row, a small local struct with named members reads better than nested pairs, and the loop can still unpack it with a structured binding.

In the long poll test, the second poll checks the containers, `complete`, and that the token differs from the first one. A token that is merely different could still be the wrong one, so I compare it with `server.currentToken()`. I also compare the body of the second request with `changesRequestBody(first.token, 25)`. Without that, nothing in this test directly shows that the token from the first answer went out as the next `since`.

What remains is the feed answering 200 with a state other than `ok`. The fake offers `setState` for this purpose. The new test sets `partial`, posts `/a%20b/`, and expects `complete` to be false, the containers to be exactly `{"/a b"}`, and the token to have moved on. An incomplete list is still useful to a caller, so the client should pass on what the server did name. Afterwards the state returns to `ok`, `/c/` is posted, and the same object must become complete with only `/c` in it.

That test keeps one answer object for all its polls and starts it from the filled value. If the client appended containers instead of replacing them, the last poll would give `/a b` as well as `/c`, and the exact comparison would fail. One detail needs care: `changes` takes `since` by reference and writes into `out`, so passing `out.token` directly would make the two alias each other. I copy the token into a local string first, so the test does not depend on when the client builds its request.

I stay away from expectations that I cannot derive. For the very first poll, with an empty `since`, I check the token and `complete` but not the containers, because what a feed lists for an unknown position is its own choice. I also do not test a wait that runs out without any change, since the fake's exact reply in that case would have to be checked first. Each change in the new test is posted before its poll is sent, so the test needs no extra thread or sleep.

The existing checks all keep their meaning, including the time limits and the `"keep"` comparison, which moves into `expectUntouched`. The comment about filled fields moves to `filledAnswer`, where it now describes what the tests do. The comment on status 0 has to speak of the whole answer instead of the token. The client itself is not touched, and I expect every check to pass against it as it stands. A failure would point to a real fault in how the answer is handled.

@@ -12,6 +12,16 @@
 using quarro::testing::FakeDavReply;
 using quarro::testing::FakeDavRequest;
 using test::configFor;
+
+// An answer as an earlier poll may have left it. Every field differs from its default, so that an
+// answer left alone can be told from one that was reset.
+TDavChanges filledAnswer() { return {"keep", {"/k"}, true}; }
+
+void expectUntouched(const TDavChanges& out) {
+  EXPECT_EQ(out.token, "keep");
+  EXPECT_EQ(out.containers, std::vector<std::string>{"/k"});
+  EXPECT_TRUE(out.complete);
+}
 
 // An empty token is still sent, as since="", which is how a poll without a known position looks on
 // the wire.
@@ -42,15 +52,20 @@
 
   // Elements match whatever their prefix or namespace, and just the exact lower-case "ok" counts
   // as complete. A missing or different state still parses, but reports an incomplete answer.
-  const std::pair<std::string, bool> states[] = {
-      {"<changes token=\"x\" state=\"ok\"/>", true},
-      {"<changes token=\"x\"/>", false},
-      {"<changes state=\"OK\"/>", false},
-      {"<f:changes xmlns:f=\"other\" state=\"ok\"/>", true},
+  struct StateCase {
+    std::string body;
+    std::string token;
+    bool complete;
+  } states[] = {
+      {"<changes token=\"x\" state=\"ok\"/>", "x", true},
+      {"<changes token=\"x\"/>", "x", false},
+      {"<changes state=\"OK\"/>", "", false},
+      {"<f:changes xmlns:f=\"other\" state=\"ok\"/>", "", true},
   };
-  for (const auto& [body, complete] : states) {
+  for (const auto& [body, token, complete] : states) {
     TDavChanges c;
     ASSERT_TRUE(parseChangesResponse(body, c)) << body;
+    EXPECT_EQ(c.token, token) << body;
     EXPECT_EQ(c.complete, complete) << body;
   }
   for (const std::string bad : {"", "<other/>", "<changes"}) {
@@ -91,6 +106,35 @@
   EXPECT_TRUE(next.complete);
   EXPECT_EQ(next.containers, std::vector<std::string>{"/docs x"});
   EXPECT_NE(next.token, first.token);
+  EXPECT_EQ(next.token, server.currentToken());
+  EXPECT_EQ(server.requests().at(1).body, changesRequestBody(first.token, 25));
+}
+
+// One answer object serves all the polls here, so anything kept from an earlier one would show.
+TEST_F(DavChangeFeedTest, EachAnswerReplacesTheLastEvenWhenIncomplete) {
+  DavClient client(configFor(server));
+  TDavChanges out = filledAnswer();
+  ASSERT_EQ(client.changes("", 25, out).status, 200);
+  EXPECT_EQ(out.token, server.currentToken());
+  EXPECT_FALSE(out.complete);
+
+  // A state other than "ok" withholds completeness, but not the containers or the new position.
+  server.setState("partial");
+  server.postChange("/a%20b/");
+  // The token is copied, because the poll writes to the answer that holds it.
+  std::string since = out.token;
+  ASSERT_EQ(client.changes(since, 25, out).status, 200);
+  EXPECT_FALSE(out.complete);
+  EXPECT_EQ(out.containers, std::vector<std::string>{"/a b"});
+  EXPECT_EQ(out.token, server.currentToken());
+  EXPECT_NE(out.token, since);
+
+  server.setState("ok");
+  server.postChange("/c/");
+  since = out.token;
+  ASSERT_EQ(client.changes(since, 25, out).status, 200);
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(out.containers, std::vector<std::string>{"/c"});
 }
 
 TEST_F(DavChangeFeedTest, StatusesOtherThan200LeaveTheAnswerUntouched) {
@@ -106,18 +150,19 @@
   for (const auto& c : cases) {
     server.setHandler([&](const FakeDavRequest&) { return std::optional(c.reply); });
     DavClient client(configFor(server));
-    // Every field is filled beforehand, so that an answer left alone can be told from one that was
-    // reset.
-    TDavChanges out{"keep", {"/k"}, true};
+    SCOPED_TRACE(c.reply.status);
+    TDavChanges out = filledAnswer();
     const TDavResult r = client.changes("t1", 0, out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
     // Status 0 comes here from the 200 with an unreadable body: reading had begun, so the old
-    // token is already gone. With 405 and 204 no reading starts and "keep" survives.
+    // answer is already gone. With 405 and 204 no reading starts and every field survives.
     if (c.status != 0) {
-      EXPECT_EQ(out.token, "keep");
+      expectUntouched(out);
     } else {
       EXPECT_TRUE(out.token.empty()) << "reset before reading";
+      EXPECT_TRUE(out.containers.empty()) << "reset before reading";
+      EXPECT_FALSE(out.complete) << "reset before reading";
     }
   }
 }
@@ -126,8 +171,9 @@
   FakeChangeFeedServer noFeed({.noFeed = true});
   noFeed.start();
   DavClient client(configFor(noFeed));
-  TDavChanges out;
+  TDavChanges out = filledAnswer();
   EXPECT_EQ(client.changes("", 25, out).status, 405);
+  expectUntouched(out);
 }
 
 TEST_F(DavChangeFeedTest, APollHeldPastItsWaitIsCut) {
@@ -136,10 +182,13 @@
   server.setHandler([](const FakeDavRequest&) { return std::optional(FakeDavReply{.hang = true}); });
   DavClient client(configFor(server, 1));
   const auto start = std::chrono::steady_clock::now();
-  TDavChanges out;
+  TDavChanges out = filledAnswer();
   // wait 0 keeps the client's own limit of one second.
   EXPECT_EQ(client.changes("t1", 0, out).status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // No reply came, so there was nothing to read: unlike the status 0 of an unreadable body, this
+  // one leaves the answer alone.
+  expectUntouched(out);
 }
 
 }  // namespace
